The transfer certificate race test breaks down when one of its eight workstations fails in a way it does not expect. If opening a connection throws, or a save throws something other than a DbError, the exception leaves the thread and ends the whole test program, so nothing says which workstation failed or why. I want such a workstation reported by number and reason as an ordinary test failure. The other workstations should neither wait forever for it nor be cut short. The existing race checks must stay as strict as they are, and this behaviour should have a test of its own.

The race starts eight threads. Each one opens a connection, counts itself into the atomic `ready`, spins until `ready` reaches `kRaceWorkstations`, and then performs its six steps. The only `try` in the thread body surrounds the two saves, and its only handler is for `DbError`. The call to `openSecondConnection` stands outside that `try`.

So there are two ways for an exception to leave the thread function: an exception while connecting, and an exception of any other type from a save. In C++ an exception that leaves a `std::thread` function calls `std::terminate`. That ends the process at once, along with any tests that have not run yet, and the output names no workstation.

For example, suppose opening the connection for workstation 2 throws a `DbError` with the text "no connection". Under the present lines nothing catches it and the process aborts, although the exception carries a perfectly readable message. I want the test to report "workstation 2: no connection" and the test program to carry on with its next test.

Just catching the exception in the thread is not enough, because of the starting gate. Workstation 2 would never reach `++ready`, so `ready` would stop at 7, and the other seven threads would spin on `ready < kRaceWorkstations` with 7 < 8 true forever. The join would then never return, and an abort would have become a hang, which is harder to diagnose. A workstation that fails before the gate therefore still has to count itself in.

The count needs some care so that it happens once for each workstation. I keep a local `countedIn`, set just before the normal `++ready`, and after the handlers I increment `ready` only if it is still false. A workstation that throws during its steps has already been counted and is not counted again. With workstation 2 unable to connect, `ready` still reaches 8 and the other seven go through the gate.

I considered wrapping only the call that opens the connection, but that leaves the second way out open: a save that throws, say, a plain `std::runtime_error`. One `try` around connecting, waiting, the steps and the close covers both. `DbError` derives from `std::runtime_error` and passes its message on as `what()`, so a handler for `std::exception` gives its text as well. A final `catch (...)` handles types outside that hierarchy, for which the report can only say "unknown exception".

An opening function may also fail without throwing, by handing back a connection that is not open. Today each of that workstation's six steps would then probably fail with a database message, and the result would be six complaints about one cause. I check `isOpen()` before the gate and throw `DbError::from(db)`, so a connection that never opened is reported once like the other failures.

The handler inside the race's step loop stays as it is. A `DbError` from a save is an outcome there, and the later comparison with "Please Select Valid Student No" decides whether it is permitted. Moving that decision into the general handler would end a workstation's run at its first legitimate refusal and spoil the race. Only what that inner handler does not catch reaches the outer one.

Qt's rule about connection handles must hold on the failure path too. The handle lives inside the `try` block, so it is destroyed during unwinding, before the handler runs and before `removeDatabase` is called. The steps receive a copy by value, which is gone when they return or throw. If the opening function threw before registering a connection, `removeDatabase` finds no such name and does nothing. An exception skips the explicit `close()`, but removing the connection releases its driver, which closes it.

I move the threads, the gate and the join into a static function of the fixture, `raceWorkstations`. It takes one function that opens a connection and another that performs the steps. The race passes `openSecondConnection` and its existing loop, with the student, certificate and receipt kind computed from the same indices. The function form is also what makes the failure testable, since a test can supply an opening function that throws and needs no broken server.

Failures come back as a list of texts in workstation order rather than being raised with gtest macros inside the threads. Each thread writes only its own element of an array, and the array is read after the join, so it needs no lock, just as with `outcomes`. A returned list can also be compared in a test, whereas a failure raised inside a thread would make the very test that provokes it fail.

In the race itself a non-empty list has to stop the test with `ASSERT_TRUE` before the outcomes are read. A missing workstation means steps that were never tried, so the reference and certificate checks would be judging an incomplete run and could add confusing failures, or pass for the wrong reason. When nobody fails, the list is empty and every check after it runs as before.

The new test makes two workstations fail at different points. Workstation 2 throws while connecting, and workstation 5 saves a receipt and then throws a `std::runtime_error` with the text "stopped". It expects exactly the two reports, for 2 and then for 5, and expects six workstations to finish. Under the present structure either exception would have ended the program.

It also checks the reference counter, because that shows the others did real work. The counter starts at 500, as the race's own check of 500 + `saved` relies on. Seven workstations connect and save one receipt each, including workstation 5, which throws only after its save has returned. No student is relieved in this test, so no receipt should be refused, and `Tranrefno` should read 507. If a receipt were refused after all, its message would appear as an extra report and the comparison would show it.

@@ -1,6 +1,7 @@
 // Eight workstations at once, each on its own connection, saving receipts and transfer
 // certificates for the same three students: once a certificate relieves a student, no receipt of
-// his follows it, save for the student on long leave.
+// his follows it, save for the student on long leave. A workstation that fails in any other way
+// than by a refused save is reported by its number.
 #include "MaintFixture.h"
 
 #include "receipts/ReceiptSave.h"
@@ -8,6 +9,9 @@
 
 #include <QThread>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 using namespace vx;
@@ -26,7 +30,7 @@
 
 // The fixture gives each student dues large enough for the whole run and supplies the two saves
 // that the threads mix. Both are static and take the connection as an argument, so each thread
-// works on its own.
+// works on its own. It also runs the threads and collects what went wrong in them.
 class TcRaceTest : public MaintTest {
 protected:
     void SetUp() override
@@ -100,6 +104,59 @@
         // The false selects numbering from the counter instead of from a receipt book.
         saveTc(db, context(), false, in);
     }
+
+    // Runs steps(db, i) for every workstation i at once, each on a thread and a connection of its
+    // own, and waits for all of them. Gives "workstation i: reason" for each one that could not
+    // connect or whose steps threw, in the order of their numbers; an empty list when none did.
+    static QStringList raceWorkstations(const std::function<QSqlDatabase(const QString& name, int i)>& open,
+                                        const std::function<void(QSqlDatabase db, int i)>& steps)
+    {
+        // Each thread writes only its own text, and the texts are read after the join.
+        QString errors[kRaceWorkstations];
+        // A starting gate: each thread opens its connection first, counts itself in and spins
+        // until all eight are ready. Without it the early threads could finish before the late
+        // ones had connected.
+        std::atomic<int> ready{0};
+        std::thread workstations[kRaceWorkstations];
+        for (int i = 0; i < kRaceWorkstations; ++i) {
+            workstations[i] = std::thread([&, i] {
+                const QString name = QStringLiteral("tc-race-%1").arg(i);
+                const QString report = QStringLiteral("workstation %1: ").arg(i);
+                bool countedIn = false;
+                // An exception that left the thread would end the whole test program.
+                try {
+                    // Opened inside the thread because a Qt database connection may be used only
+                    // by the thread that made it. The try block destroys the handle before
+                    // removeDatabase runs, as Qt requires that no handle is still in use then.
+                    QSqlDatabase db = open(name, i);
+                    if (!db.isOpen())
+                        throw DbError::from(db);
+                    countedIn = true;
+                    ++ready;
+                    while (ready < kRaceWorkstations)
+                        QThread::yieldCurrentThread();
+                    steps(db, i);
+                    db.close();
+                } catch (const std::exception& e) {
+                    errors[i] = report + QString::fromUtf8(e.what());
+                } catch (...) {
+                    errors[i] = report + QStringLiteral("unknown exception");
+                }
+                // One that never got to the gate must not keep the others waiting there.
+                if (!countedIn)
+                    ++ready;
+                QSqlDatabase::removeDatabase(name);
+            });
+        }
+        for (std::thread& t : workstations)
+            t.join();
+
+        QStringList failures;
+        for (const QString& error : errors)
+            if (!error.isEmpty())
+                failures << error;
+        return failures;
+    }
 };
 
 TEST_F(TcRaceTest, NoReceiptOfARelievedStudentFollowsHisCertificate)
@@ -114,48 +171,29 @@
     // Each thread appends only to its own list, and the lists are read after the join, so they
     // need no lock.
     QList<Outcome> outcomes[kRaceWorkstations];
-    // A starting gate: each thread opens its connection first, counts itself in and spins until
-    // all eight are ready. Without it the early threads could finish before the late ones had
-    // connected.
-    std::atomic<int> ready{0};
-    std::thread workstations[kRaceWorkstations];
-    for (int i = 0; i < kRaceWorkstations; ++i) {
-        workstations[i] = std::thread([&, i] {
-            const QString name = QStringLiteral("tc-race-%1").arg(i);
-            {
-                // Opened inside the thread because a Qt database connection may be used only by
-                // the thread that made it. The surrounding block destroys the handle before
-                // removeDatabase runs, as Qt requires that no handle is still in use then.
-                QSqlDatabase db = tdb->openSecondConnection(name);
-                ++ready;
-                while (ready < kRaceWorkstations)
-                    QThread::yieldCurrentThread();
-                for (int k = 0; k < kStepsEach; ++k) {
-                    // For workstation 2 the steps go 1003, 1001, 1002 and round again. Its
-                    // certificate is at step 2, for 1002, and its receipt of 1002 at step 5. The
-                    // receipt kind uses the same index, so 1001 pays school fees, 1002 bus fees
-                    // and 1003 advances.
-                    const qint64 student = kRaceStudents[(i + k) % 3];
-                    const bool certificate = k == i % 3;
-                    QString result = QStringLiteral("saved");
-                    try {
-                        if (certificate)
-                            issueCertificate(db, student, i);
-                        else
-                            takeReceipt(db, student, (i + k) % 3);
-                    } catch (const DbError& e) {
-                        result = e.message();
-                    }
-                    outcomes[i].append({student, certificate, result});
+    const QStringList failures = raceWorkstations(
+        [this](const QString& name, int) { return tdb->openSecondConnection(name); },
+        [&outcomes](QSqlDatabase db, int i) {
+            for (int k = 0; k < kStepsEach; ++k) {
+                // For workstation 2 the steps go 1003, 1001, 1002 and round again. Its certificate
+                // is at step 2, for 1002, and its receipt of 1002 at step 5. The receipt kind uses
+                // the same index, so 1001 pays school fees, 1002 bus fees and 1003 advances.
+                const qint64 student = kRaceStudents[(i + k) % 3];
+                const bool certificate = k == i % 3;
+                QString result = QStringLiteral("saved");
+                try {
+                    if (certificate)
+                        issueCertificate(db, student, i);
+                    else
+                        takeReceipt(db, student, (i + k) % 3);
+                } catch (const DbError& e) {
+                    result = e.message();
                 }
-                db.close();
+                outcomes[i].append({student, certificate, result});
             }
-            QSqlDatabase::removeDatabase(name);
         });
-    }
-    // Every thread must have ended before the outcomes and the tables are read.
-    for (std::thread& t : workstations)
-        t.join();
+    // A workstation that failed left steps untried: the checks below would judge half a race.
+    ASSERT_TRUE(failures.isEmpty()) << vx::test::show(failures);
 
     int saved = 0, refusedReceipts = 0;
     for (const QList<Outcome>& list : outcomes)
@@ -218,4 +256,28 @@
                 QStringLiteral("true"));
 }
 
+// One workstation cannot connect and another stops after its save: both are reported, and the
+// other six pass the gate and finish.
+TEST_F(TcRaceTest, AWorkstationThatFailsIsReportedAndTheOthersFinish)
+{
+    std::atomic<int> finished{0};
+    const QStringList failures = raceWorkstations(
+        [this](const QString& name, int i) {
+            if (i == 2)
+                throw DbError(QStringLiteral("no connection"));
+            return tdb->openSecondConnection(name);
+        },
+        [&finished](QSqlDatabase db, int i) {
+            takeReceipt(db, kRaceStudents[i % 3], i % 3);
+            if (i == 5)
+                throw std::runtime_error("stopped");
+            ++finished;
+        });
+    EXPECT_SAME(failures, (QStringList{QStringLiteral("workstation 2: no connection"),
+                                       QStringLiteral("workstation 5: stopped")}));
+    EXPECT_EQ(finished.load(), 6);
+    // seven receipts: workstation 5 had saved its own before it stopped
+    EXPECT_SAME(settingOf(QStringLiteral("Tranrefno")), QStringLiteral("507"));
+}
+
 } // namespace
